In the association text tests, the cases on where a list ends each repeat a literal limit of 260 that has no bearing on what they check and duplicates kMaxExtensionItems. State that limit once, so the cases show only list and expected extensions. Keep each check.

ListEndsAtTheFirstEmptyItem makes seven calls to AssociationExtensions, and each one passes 260 as the limit. No list there holds more than three items, so the limit never affects the result. A reader still has to work that out, because the number sits next to the input as if it mattered. It is also a second copy of kMaxExtensionItems, which the header defines as 260 and describes as the most items that one installation registers. If that constant changed, these calls would quietly keep the old value.

I want a small local function in the test file that takes only the list and calls AssociationExtensions with kMaxExtensionItems. Replacing the literal with the constant in place would remove the magic number, but it would make seven lines longer and keep the repetition. A default argument on AssociationExtensions would change the program's interface for the sake of a test. A table of inputs and results would need a loop, and a failure would then point at the loop instead of at the case. With a function that only returns the value, each EXPECT_EQ stays on its own line and reports its own position.

The results do not move, because the limit passed is still 260. For "txt;;doc" the present call returns ".txt" alone, since the empty item ends the list, and the call through the new function returns the same. For " .TXT ; ;doc" both forms return ".TXT" and ".doc", because the item made only of a blank is skipped. The empty list and ";txt" still give an empty Items.

The expected values and the comment about blank items stay as they are, so no check gets weaker. These cases no longer spell out the number, but the test that follows covers the limit itself: its comment says that 300 items are cut to 260 under kMaxExtensionItems. Tests whose subject is the limit should keep passing it explicitly, so I leave them alone.

@@ -15,6 +15,11 @@
 namespace {
 
 using Items = std::vector<std::string>;
+
+// The extensions of `list` under the limit of an installation, for cases that do not reach it.
+Items ExtensionsOf(const std::string& list) {
+  return AssociationExtensions(list, kMaxExtensionItems);
+}
 
 // Trace: "txt;;doc" gives "txt" and leaves ";doc"; the doubled separator then yields an empty item
 // and leaves "doc"; an empty list keeps giving "".
@@ -56,14 +61,14 @@
 // Items are taken up to the first empty one: "txt;;doc" stops after ".txt" and ";txt" gives
 // nothing. A trailing separator only ends the list, and duplicates are kept.
 TEST(AssociationText, ListEndsAtTheFirstEmptyItem) {
-  EXPECT_EQ(AssociationExtensions("txt;doc", 260), (Items{".txt", ".doc"}));
-  EXPECT_EQ(AssociationExtensions("txt;;doc", 260), (Items{".txt"}));
-  EXPECT_EQ(AssociationExtensions(";txt", 260), Items{});
-  EXPECT_EQ(AssociationExtensions("txt;doc;", 260), (Items{".txt", ".doc"}));
+  EXPECT_EQ(ExtensionsOf("txt;doc"), (Items{".txt", ".doc"}));
+  EXPECT_EQ(ExtensionsOf("txt;;doc"), (Items{".txt"}));
+  EXPECT_EQ(ExtensionsOf(";txt"), Items{});
+  EXPECT_EQ(ExtensionsOf("txt;doc;"), (Items{".txt", ".doc"}));
   // An item of blanks only is skipped, not the end.
-  EXPECT_EQ(AssociationExtensions(" .TXT ; ;doc", 260), (Items{".TXT", ".doc"}));
-  EXPECT_EQ(AssociationExtensions("txt;txt", 260), (Items{".txt", ".txt"}));
-  EXPECT_EQ(AssociationExtensions("", 260), Items{});
+  EXPECT_EQ(ExtensionsOf(" .TXT ; ;doc"), (Items{".TXT", ".doc"}));
+  EXPECT_EQ(ExtensionsOf("txt;txt"), (Items{".txt", ".txt"}));
+  EXPECT_EQ(ExtensionsOf(""), Items{});
 }
 
 // 300 items with the limit kMaxExtensionItems keep e0 through e259, which is 260 items. A limit of
